The display test of `show` can fail without saying why. If the test's own X connection cannot be made, it crashes in its helpers instead of failing. If the keyboard has no key for a requested keysym, or the X server refuses the event, the press is lost silently and the test blames the viewer for a title that never came. After a failed step it also keeps pressing keys into whatever window it last noted. Such failures should be reported where they happen, with their cause, and a failed step should end the test. The existing expectations of the viewer must stay.

The test plays the part of a user: it connects to the display as a second X client, finds the viewer's window by its title, sends it key presses and waits for the next title and picture. Every step after the first, and the exit after `q`, rests on those key presses arriving. At present the helpers assume that they do, and nothing checks it.

The connection comes first. `xcb_connect` does not return null on failure; it returns a connection object in an error state, and `xcb_get_setup` on such an object returns null. `TitledWindow` passes that result straight to `xcb_setup_roots_iterator` and reads `data->root`, so a refused connection becomes a segmentation fault in the test program. The same happens if the server goes away halfway through, because the error state is permanent.

`Press` has two more weak points. It dereferences the keyboard mapping reply without checking it, although a reply is null when the request fails. It also starts from a zeroed event and sets `detail` only when some key carries the wanted keysym. When no key does, the event still goes out with keycode 0, which is not a key at all, since X keycodes start at 8.

Take the Left step, keysym 0xFF51, on a keyboard map without that key. Today the loop finds no match, `detail` stays 0 and the event is sent. The viewer has no reason to react, so the test polls for about five seconds, plus the time of its checks, and then reports only the title it wanted. That reads as a viewer that ignores the Left key. With the lookup reporting its own result, the same input fails at once with "no keycode for keysym 65361", which points at the keyboard and not at the tool.

The send itself is also unchecked. `xcb_send_event` followed by `xcb_flush` leaves any protocol error in the connection's event queue, which the test never reads. If the viewer has died and its window is gone, the server answers with a Window error, code 3, and nobody sees it. I use `xcb_send_event_checked` with `xcb_request_check`, which sends the request and waits until the server has processed it, so the separate flush is no longer needed. The error block is the caller's to free, and the existing `Reply` handle does exactly that.

`xcb_request_check` also returns null when the connection has broken, so a null error alone does not prove success. I therefore look at `xcb_connection_has_error` afterwards before calling the press delivered. An event that the server accepts but that no client has selected still produces no error. The wait for the next title and picture catches that case, as it does now.

The loop has a subtler problem. Its step check is an `EXPECT_TRUE`, so a failed step does not stop it, and the next step presses a key into whatever `window` holds by then. If no titled window was found, that is 0, and for SendEvent a destination of 0 is not invalid: it means the window under the pointer. For example, if the viewer never shows its first title, the present code sends the space key to the window under the pointer and spends another full wait on each of the three remaining steps. The server would not flag this, so the checked send cannot help here. Making the step an assertion does, because a step passes only with its non-empty title found, and so only with a real window.

Stopping early loosens nothing: a run in which a step fails is already a failed run, and the first failure is the one that explains it. `Child` kills its process when it is destroyed, so returning early leaves no viewer on the display. The press of `q` is different. I keep it as an expectation, because if the viewer has crashed by then, its exit status is the most useful thing to print next.

For the helper's shape I considered putting `ASSERT_` macros inside `Press`. A fatal assertion in a helper returns only from that helper, so the test body would carry on regardless. Returning `::testing::AssertionResult` keeps the decision at the call and carries the reason in the message. Finding the keycode becomes a function of its own, with 0 as the answer for no key, which cannot collide with a real keycode. It keeps the current choice of the last matching key, so the presses that work today carry the same keycode.

The failure text of a step should also help. A step can fail because the title is wrong or because the title is right and the pixels differ, and the present message cannot tell these apart. I keep the last title seen beside the window and print it: if it equals the wanted title, the picture is at fault; if it is empty, there was no titled window. `std::tie` fills both variables from the returned pair, which needs `<tuple>`. The wait before SIGTERM gets the same treatment and becomes fatal, because signalling a viewer that has not opened its window yet would test something else.

What the test pins down about the viewer stays the same: the four titles and pictures in order, exit status 0 after `q`, and 128 + SIGTERM after the signal. On a working display every new check should hold, since each only asks for what a delivered key press already requires. It would still be worth running the test once against a display name that nothing serves, to confirm that the connection assertion fails cleanly there.

@@ -9,6 +9,7 @@
 #include <xcb/xcb.h>
 
 #include <filesystem>
+#include <tuple>
 
 namespace {
 
@@ -30,8 +31,10 @@
   }
 }
 
-// The title of the first top-level window that has one (and the window).
+// The title of the first top-level window that has one (and the window); 0 and
+// no title when there is none or the connection has failed (it has no setup then).
 std::pair<xcb_window_t, std::string> TitledWindow(xcb_connection_t* c) {
+  if (xcb_connection_has_error(c) != 0) return {};
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   const Reply<xcb_query_tree_reply_t> tree(
       xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
@@ -46,21 +49,41 @@
   return {};
 }
 
-// Sends the window a key press of `key` (a keysym), as the server would.
-void Press(xcb_connection_t* c, xcb_window_t window, xcb_keysym_t key) {
+// The keycode of the key that gives `key` (a keysym) unshifted; 0, which is no
+// key's (they start at 8), when there is none or the server does not answer.
+xcb_keycode_t KeycodeOf(xcb_connection_t* c, xcb_keysym_t key) {
+  if (xcb_connection_has_error(c) != 0) return 0;
   const xcb_setup_t* setup = xcb_get_setup(c);
   const int count = setup->max_keycode - setup->min_keycode + 1;
   const Reply<xcb_get_keyboard_mapping_reply_t> map(xcb_get_keyboard_mapping_reply(
       c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), nullptr));
+  if (map == nullptr) return 0;
+  xcb_keycode_t code = 0;
+  for (int k = 0; k < count; ++k) {
+    if (xcb_get_keyboard_mapping_keysyms(map.get())[k * map->keysyms_per_keycode] == key)
+      code = static_cast<xcb_keycode_t>(setup->min_keycode + k);
+  }
+  return code;
+}
+
+// Sends the window a key press of `key` (a keysym), as the server would, and
+// waits until the server has taken it; a failure says why it did not.
+::testing::AssertionResult Press(xcb_connection_t* c, xcb_window_t window, xcb_keysym_t key) {
+  const xcb_keycode_t code = KeycodeOf(c, key);
+  if (code == 0) return ::testing::AssertionFailure() << "no keycode for keysym " << key;
   xcb_key_press_event_t event{};
   event.response_type = XCB_KEY_PRESS;
+  event.detail = code;
   event.event = window;
-  for (int k = 0; k < count; ++k) {
-    if (xcb_get_keyboard_mapping_keysyms(map.get())[k * map->keysyms_per_keycode] == key)
-      event.detail = setup->min_keycode + k;
-  }
-  xcb_send_event(c, 0, window, XCB_EVENT_MASK_KEY_PRESS, reinterpret_cast<const char*>(&event));
-  xcb_flush(c);
+  const Reply<xcb_generic_error_t> error(xcb_request_check(
+      c, xcb_send_event_checked(c, 0, window, XCB_EVENT_MASK_KEY_PRESS,
+                                reinterpret_cast<const char*>(&event))));
+  if (error != nullptr)
+    return ::testing::AssertionFailure()
+           << "X error " << int{error->error_code} << " for a key press to window " << window;
+  if (xcb_connection_has_error(c) != 0)
+    return ::testing::AssertionFailure() << "the X connection broke";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ToolOnDisplay, ShowStepsThroughTheFilesInAWindow) {
@@ -86,22 +109,29 @@
   };
   kt::x11::Child viewer({"env", "DISPLAY=" + display, KOLVEX_TOOL, "show", a.path(), b.path()});
   const Connection peer(xcb_connect(display.c_str(), nullptr));
+  ASSERT_EQ(xcb_connection_has_error(peer.get()), 0) << "cannot connect to " << display;
   xcb_window_t window = 0;
+  std::string seen;  // the title of `window`
   for (const auto& step : steps) {
-    if (step.key != 0) Press(peer.get(), window, step.key);
-    EXPECT_TRUE(kt::Eventually([&] {
-      const auto [id, title] = TitledWindow(peer.get());
-      window = id;
-      return title == step.title &&
+    // A failed step ends the test: the next key could go to a window that is not
+    // the viewer's (sent to window 0, to the one under the pointer).
+    if (step.key != 0) {
+      ASSERT_TRUE(Press(peer.get(), window, step.key)) << step.title;
+    }
+    ASSERT_TRUE(kt::Eventually([&] {
+      std::tie(window, seen) = TitledWindow(peer.get());
+      return seen == step.title &&
              kt::x11::Import(display, 0, 0, step.shown.w, step.shown.h) == step.shown;
-    })) << step.title;
+    })) << step.title << "; last title seen: " << seen;
   }
-  Press(peer.get(), window, 'q');
+  EXPECT_TRUE(Press(peer.get(), window, 'q'));
   EXPECT_EQ(viewer.Exited(), 0);
   // A signal ends the wait for events (within Exited's five seconds; unwoken, it lasts).
   kt::x11::Child signalled({"env", "DISPLAY=" + display, KOLVEX_TOOL, "show", a.path()});
-  EXPECT_TRUE(
-      kt::Eventually([&] { return TitledWindow(peer.get()).second == name + " - 30 x 20"; }));
+  ASSERT_TRUE(kt::Eventually([&] {
+    std::tie(window, seen) = TitledWindow(peer.get());
+    return seen == name + " - 30 x 20";
+  })) << "last title seen: " << seen;
   signalled.Signal(SIGTERM);
   EXPECT_EQ(signalled.Exited(), 128 + SIGTERM);
 }
